When the user switches from the picker's main window to another window and comes back, the keyboard focus stays on the main window itself instead of the search box or list that had it. Typing then has no effect until the user clicks a control. Coming back should return the focus to the control that had it when the window was deactivated, so that typing can continue.

MainWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA. On activation, DefWindowProcA gives the keyboard focus to the activated window itself, which here is the main window and not one of its child controls. Nothing passes the focus on from there, because the default handling of WM_SETFOCUS does nothing. The main window's own key handler, OnKeyDown, acts on kKeyEscape alone, so other keys are lost.

Two messages are needed. While WM_ACTIVATE with WA_INACTIVE is being handled, GetFocus still returns the control that is about to lose the focus, so that is the moment to remember it. Activation then stays with DefWindowProcA, and the WM_SETFOCUS that it causes is the place to pass the focus on. Calling SetFocus directly on activation would be weaker, because the default processing could move the focus back to the main window afterwards. Always choosing nameEdit would be simpler, but it would be wrong for a user who was working in pathEdit or in the list. I therefore remember whichever child window it was.

Suppose pathEdit has the focus and the user presses Alt+Tab twice. Under the present code, the return leaves GetFocus equal to mainWindow, and a typed "a" changes no text. With the new code, the deactivation stores pathEdit in focusedControl, the return sends WM_SETFOCUS to the main window, and the handler calls SetFocus(pathEdit), so the "a" arrives in that box. If the user comes back by clicking nameEdit, pathEdit gets the focus first and the click then moves it to nameEdit, as a click should.

Some cases need care. If the main window itself holds the focus at deactivation, or GetFocus gives null, the IsChild test keeps the earlier value, so a useless handle never replaces a good one. Before the first deactivation focusedControl is null and the WM_SETFOCUS handler does nothing, which also covers a window left without controls after a failed binding. During destruction, Windows may hand the focus to the parent while its children are going away. OnDestroy therefore clears focusedControl, so that the focus is not sent to a control that is about to disappear. The popups are separate top-level windows, so opening one also deactivates the main window and stores the control in use. Their closing code probably sets the focus to a search box itself; that call would still decide if it comes after the activation, but this order remains to be checked.

A test should put the focus in pathEdit, activate another window of the same thread, activate the main window again and expect GetFocus to return pathEdit. The same steps with mainListBox show that the list is covered as well. A further case should destroy the window after such a round trip and expect a normal end.

@@ -23,6 +23,8 @@
 constexpr UINT kMakePopupsMessage = WM_APP + 2;
 
 HFONT mainFont = nullptr;
+// The control that had the focus when the main window was last deactivated.
+HWND focusedControl = nullptr;
 
 void ConnectBookmarkFilters() {
   NameFilter.rows = &entryTable.names;
@@ -108,7 +110,21 @@
     UnloadMatching();
     entriesLoaded = false;
   }
+  // The controls are destroyed next: none of them is to get the focus back.
+  focusedControl = nullptr;
   PostQuitMessage(0);
+}
+
+// Called while the main window is being deactivated, when its control still has the
+// focus. A focus on the main window itself leaves the control remembered before.
+void RememberFocusedControl(HWND window) {
+  const HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(window, focused)) focusedControl = focused;
+}
+
+// Activation gives the focus to the main window itself; this passes it on.
+void RestoreFocusedControl() {
+  if (focusedControl != nullptr) SetFocus(focusedControl);
 }
 
 void OnKeyDown(WPARAM key) {
@@ -148,6 +164,12 @@
     case kMakePopupsMessage:
       EnsurePopups();
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocusedControl(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      RestoreFocusedControl();
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
